Lowering the recycle count with ZT_SetThreadRecycleMode has no effect on ended threads that are already parked. After a program goes from 4 to 0, up to four threads still sleep in the process, and later creations still reuse them although recycling is off. A thread ending at that moment can even park under the old count. Lowering the count should take effect at once: surplus parked threads end, without the caller waiting for them, and the parked number stays within the current count, also when a creation has to give a parked thread back.

ZT_SetThreadRecycleMode makes sure the runtime is started and then stores count in _zt_recycleThreads. That is all it does. The value is consulted only when another thread is about to be parked, so it limits growth of the queue and never shrinks it. Threads already linked on _zt_recycleQ stay there, each one asleep in _ZT_MD_WAIT with no timeout.

The other half of the problem is in takeParkedThread. It tests only whether _zt_recycleQCount is zero and then takes the first entry, without asking whether recycling is still on. A program that switches from 4 to 0, which the thread benchmark may well do since it uses both values, therefore keeps getting recycled threads until the old stock runs out. If it creates no more threads, the stock never runs out, and the sleeping threads keep their stacks and records for the life of the process.

Take a mode of 4 with four parked threads, followed by a call with 0. Today _zt_recycleQCount is still 4 after the call, and each of the next four creations finds a parked thread. Lowering to 1 instead also leaves 4 in the queue. What I want is a count of 0 after the first call, with the next creation making a fresh thread, and a count of 1 after the second, with the three oldest threads ending.

There is also a race. Both the ending thread and ZT_JoinThread read the limit into a local variable and pass it to parkThread, which compares the queue length against that copy under _zt_recycleQLock. If a thread reads 4, the mode then becomes 0, and the thread only afterwards gets the lock, it compares 0 parked threads with its stale 4 and parks. Trimming the queue in the setter alone would miss such a late arrival, and that thread would sleep on with recycling switched off.

So the limit has to be read under the same lock that guards the queue, and the setter has to store it under that lock too. Then every thread that parks either gets in before the setter, which sees it and can remove it, or comes after and is tested against the new value. parkThread no longer needs its limit parameter, and no caller can hand it an outdated one.

The unlocked check before parking is still useful. It saves the ending thread a lock operation when recycling is off, and ZT_JoinThread needs an answer before it decides whether to uncount the thread itself or to release it with _ZT_RUNNABLE. I put the comparison in roomToPark and use it both as that early hint and as the real test inside parkThread. The separate test for a limit of 0 can go, because an unsigned queue length is never below 0.

Removing surplus threads from the queue is only half of the job; they also have to wake up and end. The protocol for this already exists on the joiner's side: when the queue fills up between the check and the parking, ZT_JoinThread leaves the state at _ZT_DEAD_STATE and posts the thread, and the comment at the join wait describes that as telling it to end. Both ways of parking store _ZT_DEAD_STATE first, so a surplus thread needs nothing more than the post. dismissThread makes that post, with an assertion on the state, and the joiner can use it as well.

The wait after a thread parks itself is different. It assumes that any wake-up comes from a creation and goes straight on with the loop. A surplus post arriving there would run the old start function a second time, which would be far worse than the present leak. The thread therefore has to look at its state after the wait: a reusing creation has made it _ZT_RUNNING, according to the comment at the join wait, while a surplus thread still finds _ZT_DEAD_STATE and leaves the loop. An acquire load matches how the join wait reads the same word.

I considered having takeParkedThread refuse to hand out threads when the limit is 0. That would stop the unwanted reuse, but the parked threads would then sleep forever with no creation ever able to pick them up, and lowering from 4 to 1 would not be covered at all. Trimming at the moment the mode changes solves both, and takeParkedThread keeps its meaning of taking the oldest thread there is.

In the setter I unlink the surplus under the lock but post the threads only after releasing it. Once a thread has been posted it may free its own record, so its link has to come off the local list before the post, and nothing may touch the record afterwards. Collecting them through the same links field needs no allocation, so the call cannot fail halfway. The unlinking step is shared with takeParkedThread through unlinkParkedThread, which keeps the queue and _zt_recycleQCount in step in one place. The setter does not wait for the threads to exit, because nothing in its interface promises that.

One caller of parkThread passes ~0u on purpose. When reuseThread fails for lack of a join condition variable, _ZT_CreateThread puts the record back regardless of the limit, on the argument that the queue has room for it. That argument fails if another ended thread has taken the free place in the meantime, or if the mode has been lowered. With the limit now read inside parkThread, the record goes back only when there is room and is dismissed otherwise. This relies on reuseThread leaving the state alone when it fails, which I still have to check; the assertion in dismissThread would expose a mistake in a debug build.

Raising the mode changes nothing for threads already parked, since the trimming loop runs only while the queue is longer than the new count. Calling the setter twice with the same value is harmless for the same reason. The counting of live threads is unaffected too: the ending thread and the joiner both call uncount before they park, so a dismissed thread must not be uncounted again, and it is not.

Two comments would become false and need to change with the code. The one at the join wait names a filled queue as the only source of a _ZT_DEAD_STATE post, and the one at the second wait names only reuse. They carry the reasoning about who may touch the record and when, so I want them to name the lowered mode as well.

A test should park several threads, lower the mode and check _zt_recycleQCount directly after the call: with 4 parked, 1 must give 1 and 0 must give 0. It should do this once with joined threads and once with unjoinable ones, because they sleep in different waits; for the unjoinable case it has to poll until the threads have parked. Each start function should increment a counter, so that a dismissed thread running its old function again would show up. Finally, a creation at mode 0 should still run and join normally.

@@ -153,34 +153,54 @@
     return nullptr;
 }
 
+// Unlinks the oldest parked thread, or returns null. Called with
+// _zt_recycleQLock held.
+ZTThread *unlinkParkedThread()
+{
+    if (ZT_CLIST_IS_EMPTY(&_zt_recycleQ))
+        return nullptr;
+    ZTCList *link = _zt_recycleQ.next;
+    ZT_REMOVE_AND_INIT_LINK(link);
+    _zt_recycleQCount.fetch_sub(1, std::memory_order_acq_rel);
+    return ZT_CLIST_ENTRY(link, ZTThread, links);
+}
+
 // Takes the oldest parked thread, or null.
 ZTThread *takeParkedThread()
 {
     if (_zt_recycleQCount.load(std::memory_order_acquire) == 0)
         return nullptr;
-    ZTThread *thread = nullptr;
-    ZT_Lock(_zt_recycleQLock);
-    if (!ZT_CLIST_IS_EMPTY(&_zt_recycleQ)) {
-        ZTCList *link = _zt_recycleQ.next;
-        ZT_REMOVE_AND_INIT_LINK(link);
-        _zt_recycleQCount.fetch_sub(1, std::memory_order_acq_rel);
-        thread = ZT_CLIST_ENTRY(link, ZTThread, links);
-    }
-    ZT_Unlock(_zt_recycleQLock);
-    return thread;
+    ZTLockGuard hold(_zt_recycleQLock);
+    return unlinkParkedThread();
+}
+
+// Whether the recycle mode allows one more parked thread (never when it is
+// 0). Without _zt_recycleQLock held the answer is only a hint.
+bool roomToPark()
+{
+    return _zt_recycleQCount.load(std::memory_order_acquire) < recycleLimit();
 }
 
 // Parks an ended thread for reuse unless the queue already holds as many as
-// the recycle mode allows (tested under the lock, so threads ending together
-// cannot overfill it). Returns whether the thread was parked.
-bool parkThread(ZTThread *thread, ZTUint32 limit)
+// the recycle mode allows. Queue and mode are read under the lock, so threads
+// ending together cannot overfill the queue, and none parks under a mode that
+// has been lowered meanwhile. Returns whether the thread was parked.
+bool parkThread(ZTThread *thread)
 {
     ZTLockGuard hold(_zt_recycleQLock);
-    if (_zt_recycleQCount.load(std::memory_order_relaxed) >= limit)
+    if (!roomToPark())
         return false;
     ZT_APPEND_LINK(&thread->links, &_zt_recycleQ);
     _zt_recycleQCount.fetch_add(1, std::memory_order_acq_rel);
     return true;
+}
+
+// Lets an ended, uncounted thread that is on no queue go: woken in the dead
+// state, it ends. It may free its record as soon as the post is made.
+void dismissThread(ZTThread *thread)
+{
+    ZT_ASSERT(thread->state.load(std::memory_order_relaxed) == _ZT_DEAD_STATE);
+    _ZT_MD_WAKEUP_WAITER(thread);
 }
 
 // Gives a parked thread a new start function and wakes it; false when the
@@ -280,8 +300,9 @@
             // the thread goes on, so whoever posts must be done with it. The
             // joiner either releases the thread (RUNNABLE), or finishes its
             // life for it and parks it, in which case the post comes from the
-            // creation that reuses it (RUNNING) or, when the queue filled up
-            // meanwhile, from the joiner telling it to end (DEAD).
+            // creation that reuses it (RUNNING) or, when the queue has no room
+            // for it, from the joiner or a lowered recycle mode telling it to
+            // end (DEAD).
             _ZT_MD_WAIT(thread, ZT_INTERVAL_NO_TIMEOUT);
             ZTUint32 st = thread->state.load(std::memory_order_acquire);
             ZT_ASSERT(st != _ZT_JOIN_WAIT);
@@ -294,13 +315,14 @@
         uncount(thread);
         thread->state.store(_ZT_DEAD_STATE, std::memory_order_relaxed);
 
-        ZTUint32 limit = recycleLimit();
-        if (limit == 0 || _zt_recycleQCount.load(std::memory_order_acquire) >= limit ||
-            !parkThread(thread, limit))
+        if (!roomToPark() || !parkThread(thread))
             break;
-        // Woken by a creation that reused the record (reuseThread); consuming
-        // that post leaves none behind to end a later wait early.
+        // Woken by a creation that reused the record (reuseThread), or in the
+        // dead state still when the thread is to end (dismissThread);
+        // consuming that post leaves none behind to end a later wait early.
         _ZT_MD_WAIT(thread, ZT_INTERVAL_NO_TIMEOUT);
+        if (thread->state.load(std::memory_order_acquire) == _ZT_DEAD_STATE)
+            break;
     }
 
     _ZT_MD_LOCK(&thread->threadLock);  // against a concurrent ZT_Interrupt
@@ -330,8 +352,10 @@
         if (reuseThread(thread, type, start, arg, priority, state, flags))
             return thread;
         // Without memory for its join condition variable the record goes
-        // back to the queue it came from, which has room for it.
-        parkThread(thread, ~0u);
+        // back to the queue it came from; the thread ends if its place was
+        // taken or the recycle mode lowered meanwhile.
+        if (!parkThread(thread))
+            dismissThread(thread);
     }
     return nativeCreateThread(type, start, arg, priority, ZT_GLOBAL_THREAD, state, stackSize, flags);
 }
@@ -407,7 +431,25 @@
     // Start-up resets the mode, so a setting made as a program's first call
     // must come after it.
     ZT_ENSURE_INIT();
-    __atomic_store_n(&_zt_recycleThreads, count, __ATOMIC_RELEASE);
+    ZTCList surplus;
+    ZT_INIT_CLIST(&surplus);
+    {
+        // Stored under the lock: a thread parking at the same time is either
+        // on the queue already or sees the new mode.
+        ZTLockGuard hold(_zt_recycleQLock);
+        __atomic_store_n(&_zt_recycleThreads, count, __ATOMIC_RELEASE);
+        while (_zt_recycleQCount.load(std::memory_order_relaxed) > count) {
+            ZTThread *thread = unlinkParkedThread();
+            ZT_APPEND_LINK(&thread->links, &surplus);
+        }
+    }
+    // Each thread leaves the list before its post, after which its record may
+    // be gone.
+    while (!ZT_CLIST_IS_EMPTY(&surplus)) {
+        ZTThread *thread = ZT_CLIST_ENTRY(surplus.next, ZTThread, links);
+        ZT_REMOVE_AND_INIT_LINK(&thread->links);
+        dismissThread(thread);
+    }
 }
 
 // --- waiting and waking -------------------------------------------------------
@@ -442,14 +484,13 @@
     // With recycling on, the joiner ends the thread's life itself and parks
     // it, so the thread sleeps on until a creation reuses it: one wake-up
     // fewer per thread than waking it to park itself.
-    ZTUint32 limit = recycleLimit();
-    if (limit != 0 && _zt_recycleQCount.load(std::memory_order_acquire) < limit) {
+    if (roomToPark()) {
         uncount(thread);
         thread->state.store(_ZT_DEAD_STATE, std::memory_order_release);
-        if (parkThread(thread, limit))
-            return ZT_SUCCESS;
-        // The queue filled up meanwhile: the thread ends (it is uncounted).
-        _ZT_MD_WAKEUP_WAITER(thread);
+        // If the queue filled up or the recycle mode was lowered meanwhile,
+        // the thread ends (it is uncounted).
+        if (!parkThread(thread))
+            dismissThread(thread);
         return ZT_SUCCESS;
     }
     // The ended thread waits for this post itself (not for the state), so it
